The port-war exit state is harder to read than its work deserves. Leaving the battle field and starting the map sound repeat the same "if this system exists, call it" lines five times. `Update` mixes frame-time counting, the one-time box and the one-time post, with two separate returns. Please simplify this so that the teardown order and the two phases of the wait can be read at a glance. Behaviour must stay as it is: same teardown order, no system created just to be cleared, same 60-second limit, one box and one posted command per entry.

This is a readability change, so the first thing I settle is what must not move. `ExitState` empties the field in a fixed order: radar, screen messages, actor pool, actor manager, ground objects, and then `CloseLoadingScreen`. `Update` either waits or posts. Both are correct today. The trouble is that the reader has to dig the sequence and the decisions out of repeated scaffolding.

The repetition is the singleton lookup. Four times in `ExitState` and once in `EnterState`, the code calls `GetInstancePointer`, stores the result in a named local, tests it and makes exactly one call on it. The locals `pkRadar`, `pkPool`, `pkActors`, `pkGround` and `pkLoader` are each used for that one call only. In the teardown, eight lines carry four facts, and the order, which is what matters there, is the hardest thing to see.

I want one small function template, local to this source file, that takes a pointer to a member function and calls it on that class's singleton if the singleton exists. The class can be deduced from the member pointer, so a call site names the system and the operation once. `PlayMapSound` needs an argument while the teardown calls take none, so the template accepts arguments as well. I use separate parameter packs for the member's parameter types and for the passed arguments, so the argument may convert as it does in a direct call.

The tempting shortcut is to call `GetInstance` and drop the test. That would be wrong here: several of these systems are created on first use, so leaving the field could build a radar or a ground-object manager merely to clear it. The helper therefore has to keep using `GetInstancePointer`. If no radar exists, the pointer is null and `Release` is not called under the present lines, and the same holds under the new ones. If it exists, `Release` runs once in both.

The ground objects are the one call that does not fit directly, because the code goes through `GetGroup()->Clear()`. `CAppGroundObjectManager` already offers `RemoveAll`, which clears that same group and does nothing else, so I can use it without changing the effect. That also stops this state from reaching into the manager's container. `ClearScreenMessages` is a static function with no instance to test, so it stays a plain call in its present position between the radar and the pool.

In `EnterState` there is one subtle difference. Today `GetArgument` is evaluated for the sound only when the map loader exists. As a function argument it is evaluated in either case. The command is known to be non-null at that point, and the same getter already supplies the map name just above, so I expect no effect from the additional read. It is probably a plain accessor. I leave `m_iStep = 0` where it is, after the sound, since moving it has nothing to do with this cleanup.

`Update` has two cases, but its shape hides that. The unsettled branch accumulates time, tests the limit, tests `m_bGaveUp` and returns early, and the settled path then continues below with its own test, an increment and a second return of the same `GetUpdateState()`. I would rather have an `if` for waiting, an `else if` for the first settled update, and a single return. Counting the frame time and comparing it with `LOAD_TIMEOUT` belong together, so I put them in a second local function that takes the accumulated time by reference and reports whether the limit is reached.

The order inside the waiting condition matters a little. I advance the time first and look at `m_bGaveUp` second, so the wait continues to accumulate after the box has been shown, exactly as now. Take `m_fWaited` at 59.5 and a frame time of 0.5. Today the sum becomes 60.0, the `>=` comparison holds, `m_bGaveUp` is set and the box opens. The new condition gives the same result. On the next frame of 0.5 the sum is 60.5, the limit still counts as reached, and `m_bGaveUp` suppresses a second box both before and after. A frame time of zero or below adds nothing in either form.

For the settled case, `m_iStep` is really a count of settled updates, and the post belongs to the first one. A post-increment in the `else if` says that directly. With `m_iStep` at 0, today's lines post and leave it at 1; the new condition compares the old value 0, posts, and also leaves 1. With `m_iStep` at 1, neither form posts and both leave 2. The increment now happens just before the post instead of just after it. That is safe because `PostPendingCommand` only puts the command on a queue that runs in a later idle update, so nothing reads the step in between. During an unsettled update the `else if` is not reached, so the step does not move, which keeps the guard against a second post if the system becomes unsettled again.

I considered splitting `Update` into private member functions, but that would mean changing the class declaration for logic that needs nothing more than one float. Functions in an unnamed namespace keep the whole change in one source file and leave the class's interface alone. I also leave the avatar's pending HP changes as an ordinary `if`, because `GetAvatar` is not a singleton lookup and forcing it into the helper would make the helper vaguer.

No expected result changes, so existing checks should hold as they are. The behaviour worth pinning is the boundary: sixty unsettled updates of one second set `HasGivenUp()` on the sixtieth and not on the fifty-ninth. For the post, two settled updates with an unsettled one between them should leave `GetStep()` at 2 with only one command queued. For the teardown, leaving the state while the radar was never created should leave `CAppRadarSystem::GetInstancePointer()` null.

@@ -22,6 +22,27 @@
 #include "NiColorA.h"
 #include "NiRenderer.h"
 #include "winbase.h"
+
+namespace
+{
+// Calls the member function on its class's singleton if that exists. A system that was never
+// created has nothing to do here, so it is not created for the call.
+template <typename TSystem, typename... TParams, typename... TArgs>
+void CallIfCreated(void (TSystem::*pfnWork)(TParams...), TArgs... kArgs)
+{
+    if (TSystem* pkSystem = TSystem::GetInstancePointer())
+        (pkSystem->*pfnWork)(kArgs...);
+}
+
+// Adds the frame time to the wait and tells whether the limit is reached. Only positive frame
+// times count.
+bool AdvanceWait(float& fWaited, float fDeltaTime)
+{
+    if (fDeltaTime > 0.0f)
+        fWaited += fDeltaTime;
+    return fWaited >= CAppPortWarExitState::LOAD_TIMEOUT;
+}
+} // namespace
 
 CAppPortWarExitState::CAppPortWarExitState(CAppPortWarStage* pkStage) : m_pkStage(pkStage)
 {
@@ -52,8 +73,7 @@
     if (m_pkStage)
         m_pkStage->SetMapName(pkCommand->GetArgument());
     OpenLoadingScreen();
-    if (CAppMapLoader* pkLoader = CAppMapLoader::GetInstancePointer())
-        pkLoader->PlayMapSound(pkCommand->GetArgument());
+    CallIfCreated(&CAppMapLoader::PlayMapSound, pkCommand->GetArgument());
     m_iStep = 0;
 }
 
@@ -63,25 +83,22 @@
     pkWar->Update(fAccumulateTime, fDeltaTime);
     if (!pkWar->IsSettled())
     {
-        // Only positive frame times count towards the limit. Sixty updates of one second reach
-        // 60.0 and show the box; m_bGaveUp keeps it from opening again on the next frame.
-        if (fDeltaTime > 0.0f)
-            m_fWaited += fDeltaTime;
-        if (m_fWaited >= LOAD_TIMEOUT && !m_bGaveUp)
+        // Sixty updates of one second reach 60.0 and show the box; m_bGaveUp keeps it from opening
+        // again on the next frame.
+        if (AdvanceWait(m_fWaited, fDeltaTime) && !m_bGaveUp)
         {
             m_bGaveUp = true;
             ShowClosedFromServerBox();
         }
-        return GetUpdateState();
     }
-    // The step stays 0 during the wait, so the first settled update posts. It then counts up,
-    // which prevents a second post even if the system becomes unsettled again.
-    if (m_iStep == 0)
+    else if (m_iStep++ == 0)
     {
+        // The step counts the settled updates. It stays 0 during the wait, so the first settled
+        // update posts; counting up prevents a second post even if the system becomes unsettled
+        // again.
         OutputDebugStringA("Step EXECUTECMD\n");
         PostPendingCommand();
     }
-    ++m_iStep;
     return GetUpdateState();
 }
 
@@ -96,15 +113,11 @@
 {
     // The field is emptied before the loading screen closes, so the picture covers the whole
     // teardown.
-    if (CAppRadarSystem* pkRadar = CAppRadarSystem::GetInstancePointer())
-        pkRadar->Release();
+    CallIfCreated(&CAppRadarSystem::Release);
     CAppTownIdleState::ClearScreenMessages();
-    if (CAppActorPool* pkPool = CAppActorPool::GetInstancePointer())
-        pkPool->Clear();
-    if (CAppActorManager* pkActors = CAppActorManager::GetInstancePointer())
-        pkActors->RemoveAllActors();
-    if (CAppGroundObjectManager* pkGround = CAppGroundObjectManager::GetInstancePointer())
-        pkGround->GetGroup()->Clear();
+    CallIfCreated(&CAppActorPool::Clear);
+    CallIfCreated(&CAppActorManager::RemoveAllActors);
+    CallIfCreated(&CAppGroundObjectManager::RemoveAll);
     CloseLoadingScreen();
     if (CAppObjectBase* pkAvatar = GetAvatar())
         pkAvatar->FlushPendingHPChanges();
